A host can save only if it supplies all three fetch callbacks, even when the bitmap it passes already holds the finished pixels in memory. A request that leaves beginFetch, fetchRows and endFetch null makes fltSave call through a null pointer. Such a request should be saved directly from the bitmap's own pixels, with its palette as the colour map and a grey ramp for indices the palette lacks. If the bitmap's depth differs from the depth being written, answer RESULT_BAD_DEPTH before the target file is opened. Requests that supply callbacks must behave as they do today.

WriteFetchedPage calls request.beginFetch without any condition, WriteStrips calls request.fetchRows for each strip, and request.endFetch closes the sequence. A host therefore has to write three functions with long parameter lists before it can save anything. Hosts are told to clear the request record before filling it in, so a host that doesn't set the callbacks leaves all three as null pointers. The first of these calls then goes through a null pointer.

The need is real because the bitmap record already carries what a plain save requires. HostBitmap has pixels, bytesPerLine, bitsPerPixel, height and a palette, and the kernel can copy palette entries in the same four-byte layout that a HostColorTable uses. For a host whose bitmap is in memory at the right depth, the callbacks would do no more than copy rows out of a block that the module can reach itself.

I give the module its own three callbacks, with exactly the signatures that hosts implement, and choose between the two sets once per save. Everything after that choice is common: one begin, one strip loop and one end. The alternative is a branch at each of the three calls, which would spread the decision over two functions and make it easy to pair a host's begin with the module's end. The chosen set travels inside Fetch, which WriteStrips already receives, so no function in between needs another parameter.

The choice depends on all three fields being null. A request with some callbacks set and others missing is a host mistake, and quietly ignoring the ones it did set would hide that mistake. Such a request keeps going through its own fields as it does now. A request with all three set gets the same calls with the same arguments in the same order, because only the expression that names the function changes.

The module's begin function first compares bitmap->bitsPerPixel with the depth it is asked for, which is info.bitsPerPixel. A host callback can convert between depths, but a plain copy cannot, so a mismatch answers RESULT_BAD_DEPTH. Converting depths inside the module would mean choosing a quantiser, which is a different feature. The refusal comes before WritePageIntoTarget is reached, and the existing comment at that point already promises that a refusal there leaves an existing file untouched.

The row buffer holds rowsPerStrip rows of HostStride bytes each, which is the row layout that host strips have. I allocate it zero-filled and copy only the bytes that contain pixels, so the padding at the end of each row is always zero rather than whatever the bitmap has there. It also means that a bitmap whose bytesPerLine is shorter than the padded stride is never read past its last pixel.

Take a 24-bit bitmap 3 pixels wide and 10 rows high, with a bytesPerLine of 16 and strips of 4 rows. With null callbacks, the present code fails at the beginFetch call and saves nothing. With the new code, a row has 9 pixel bytes and a stride of 12, so the buffer is 48 bytes. The strips start at rows 0, 4 and 8, and row 4 is read from byte 64 of the pixels.

The last strip in that example needs care. WriteStrips doesn't shorten it, so the fetch function is asked for four rows starting at row 8 although the bitmap ends after row 9. The module's fetch function therefore also stops at bitmap->height. It copies rows 8 and 9 and leaves the other half of the buffer alone. A height of 0 never enters the strip loop, so nothing is copied at all.

For depths of 8 bits or less, the handler needs a colour table. I build one with an entry for every index of the depth, fill it with a grey ramp, and then let KernelGetPaletteEntries overwrite the entries that the bitmap's palette really has. A single path then covers a full palette, a short one and a missing one. For a 2-bit bitmap, the ramp is 0, 85, 170 and 255. If its palette has three entries, indices 0 to 2 take the palette's colours and index 3 stays at 255 in each channel.

I considered taking KernelDefaultPalette for a bitmap without a palette. That call creates a palette object which somebody has to free, and the kernel's interface describes freeing palettes as something hosts do, not the module. Filling the ramp directly in memory that the module owns avoids that question. A 24-bit bitmap gets no colour table, which is also what Fetch starts with. The handler probably accepts that, because colours at this depth are in the pixels, but this should be confirmed.

Ownership stays simple. One BitmapFetch object holds the row buffer and the colour table, and its address serves as the fetch handle. The module's end function deletes it. If the begin function fails, the handle is still null, and since the end function is called whatever the begin function answered, it must tolerate that. Deleting a null pointer is harmless, so no extra check is needed. The begin function writes its results through the output pointers only after its last possible failure.

Colour order needs no new code. fltSave constructs the ColorOrderChange before it calls WriteFetchedPage, so by the time the module copies pixels, they are already in the order that info.colorOrder asks for, and the destructor puts the old order back afterwards. This sequence now matters to the module's own copy as well as to hosts, so the comment there should say so.

One assumption remains to be checked: I treat the first line at pixels as row 0, with later rows bytesPerLine further on each time. This is the natural reading of the record, but a host that stores its images bottom-up would get a flipped page, so the host documentation should state the rule. A request with neither callbacks nor pixels is still invalid, since it offers no source for the rows.

Tests should save the same bitmap twice, once through host callbacks and once with all three null, and expect identical files at 1, 8 and 24 bits. The callback version should zero its padding, and its colour table should match the bitmap's palette. Further cases are a bytesPerLine larger than the stride, a palette shorter than the depth, no palette, and a 24-bit bitmap in RGB order that has its order restored afterwards. A depth mismatch should answer RESULT_BAD_DEPTH and leave an existing file byte for byte as it was.

@@ -2,11 +2,13 @@
  * Saves a host bitmap as one page of a file. The exported call at the end checks the request, lets
  * the format handler fill in a FormatInfo and gets its memory before any file is opened. Rows then
  * travel strip by strip: the host's fetchRows fills the host's row buffer, and the handler writes
- * that buffer through the file handle. The FormatInfo ties the steps together, so the handler must
+ * that buffer through the file handle. A request without fetch callbacks is served from the
+ * bitmap's own pixels instead. The FormatInfo ties the steps together, so the handler must
  * be prepared before the strip layout is worked out or a row is fetched.
  */
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -78,8 +80,93 @@
     bool changed_;
 };
 
-// What beginFetch hands out: none until it does, so endFetch never sees stale values.
+// What the module's own fetch from a bitmap's pixels keeps between its calls.
+struct BitmapFetch {
+    int64_t stride = 0;      // from one row of rowBuffer to the next
+    int64_t pixelBytes = 0;  // of a row, without the padding, which stays zero
+    ByteArray rowBuffer;
+    ByteArray colorTable;
+};
+
+// A colour table with an entry for every index of the bitmap's depth: those its palette has, and a
+// grey ramp for the others. Null when there is no memory.
+ByteArray NewBitmapColorTable(const HostBitmap& bitmap) {
+    const uint32_t count = 1u << bitmap.bitsPerPixel;
+    const uint32_t size = HOST_COLOR_TABLE_HEADER_BYTES + count * HOST_COLOR_ENTRY_BYTES;
+    ByteArray bytes = NewArray<uint8_t>(size);
+    if (!bytes) return bytes;
+    uint8_t* entries = HostColorTableEntries(new (bytes.get()) HostColorTable{size, count});
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t* entry = entries + i * HOST_COLOR_ENTRY_BYTES;
+        entry[0] = entry[1] = entry[2] = uint8_t(i * 255 / (count - 1));
+    }
+    if (bitmap.palette != nullptr) KernelGetPaletteEntries(bitmap.palette, 0, count, entries);
+    return bytes;
+}
+
+// Copies rows as they are, so the bitmap must have the depth that is written.
+int32_t HOST_CALL BeginBitmapFetch(HostBitmap* bitmap, void** fetchHandle, int32_t bitsPerPixel,
+                                   uint32_t* /*flags*/, uint8_t** rowBuffer, int32_t rowsPerStrip,
+                                   void* /*fetchParam1*/, void* /*fetchParam2*/,
+                                   HostColorTable** colorTable) {
+    if (bitmap->bitsPerPixel != bitsPerPixel) return RESULT_BAD_DEPTH;
+    std::unique_ptr<BitmapFetch> fetch(new (std::nothrow) BitmapFetch);
+    if (!fetch) return RESULT_NO_MEMORY;
+    fetch->stride = HostStride(bitsPerPixel, bitmap->width);
+    fetch->pixelBytes = (int64_t(bitsPerPixel) * bitmap->width + 7) / 8;
+    fetch->rowBuffer = NewArray<uint8_t>(fetch->stride * rowsPerStrip);
+    if (!fetch->rowBuffer) return RESULT_NO_MEMORY;
+    if (bitsPerPixel <= MAX_PALETTE_PLANES) {
+        fetch->colorTable = NewBitmapColorTable(*bitmap);
+        if (!fetch->colorTable) return RESULT_NO_MEMORY;
+    }
+    *rowBuffer = fetch->rowBuffer.get();
+    *colorTable = reinterpret_cast<HostColorTable*>(fetch->colorTable.get());
+    *fetchHandle = fetch.release();
+    return RESULT_OK;
+}
+
+// Row 0 is the first line at pixels. The last strip may ask for rows past the height: those are
+// not copied.
+int32_t HOST_CALL FetchBitmapRows(HostBitmap* bitmap, void* fetchHandle, uint8_t* rowBuffer,
+                                  int32_t firstRow, int32_t rowsPerStrip, uint32_t /*flags*/,
+                                  void* /*fetchParam1*/, void* /*fetchParam2*/,
+                                  HostColorTable* /*colorTable*/) {
+    const BitmapFetch& fetch = *static_cast<const BitmapFetch*>(fetchHandle);
+    for (int64_t i = 0; i < rowsPerStrip && firstRow + i < bitmap->height; ++i) {
+        const uint8_t* line = bitmap->pixels + (firstRow + i) * bitmap->bytesPerLine;
+        std::memcpy(rowBuffer + i * fetch.stride, line, size_t(fetch.pixelBytes));
+    }
+    return RESULT_OK;
+}
+
+// The handle is still null when BeginBitmapFetch failed.
+int32_t HOST_CALL EndBitmapFetch(HostBitmap* /*bitmap*/, void** fetchHandle, uint32_t* /*flags*/,
+                                 uint8_t** /*rowBuffer*/, HostColorTable** /*colorTable*/) {
+    delete static_cast<BitmapFetch*>(*fetchHandle);
+    *fetchHandle = nullptr;
+    return RESULT_OK;
+}
+
+struct FetchCallbacks {
+    BeginFetchCallback begin;
+    FetchRowsCallback rows;
+    EndFetchCallback end;
+};
+
+// The module's own callbacks serve only a request that names none; the two sets are never mixed.
+FetchCallbacks ChooseFetchCallbacks(const SaveRequest& request) {
+    if (request.beginFetch == nullptr && request.fetchRows == nullptr &&
+        request.endFetch == nullptr) {
+        return {BeginBitmapFetch, FetchBitmapRows, EndBitmapFetch};
+    }
+    return {request.beginFetch, request.fetchRows, request.endFetch};
+}
+
+// The callbacks of one save and what beginFetch hands out: none until it does, so endFetch never
+// sees stale values.
 struct Fetch {
+    FetchCallbacks callbacks;
     void* handle = nullptr;
     uint8_t* rowBuffer = nullptr;
     HostColorTable* colorTable = nullptr;
@@ -99,10 +186,10 @@
                     RowRequest& rows, int32_t handle) {
     for (int64_t row = 0; row < info.height; row += info.rowsPerStrip) {
         rows.rowEnd = int32_t(row + info.rowsPerStrip);
-        int32_t answer = request.fetchRows(request.bitmap, fetch.handle, fetch.rowBuffer,
-                                           int32_t(row), info.rowsPerStrip, request.flags,
-                                           request.fetchParam1, request.fetchParam2,
-                                           fetch.colorTable);
+        int32_t answer = fetch.callbacks.rows(request.bitmap, fetch.handle, fetch.rowBuffer,
+                                              int32_t(row), info.rowsPerStrip, request.flags,
+                                              request.fetchParam1, request.fetchParam2,
+                                              fetch.colorTable);
         if (answer != RESULT_OK) return answer;
         answer = IlbmWriteProc(FMSG_WRITE_ROWS, handle, &rows);
         if (answer != RESULT_OK) return answer;
@@ -144,19 +231,19 @@
     return result;
 }
 
-// The page written from the rows the host's fetch callbacks give. endFetch is called
-// once beginFetch has been, whatever either answered.
+// The page written from the rows the fetch callbacks give, the host's or the module's own.
+// endFetch is called once beginFetch has been, whatever either answered.
 int32_t WriteFetchedPage(SaveRequest& request, FormatInfo& info, uint8_t* encodedRow) {
-    Fetch fetch;
+    Fetch fetch{ChooseFetchCallbacks(request)};
     uint32_t* flags = FlagsAddress(request);
-    // Runs before the target is opened, so a host that refuses here leaves an existing file
-    // untouched, not truncated.
-    int32_t result = request.beginFetch(request.bitmap, &fetch.handle, info.bitsPerPixel, flags,
-                                        &fetch.rowBuffer, info.rowsPerStrip,
-                                        request.fetchParam1, request.fetchParam2,
-                                        &fetch.colorTable);
+    // Runs before the target is opened, so a refusal here leaves an existing file untouched, not
+    // truncated.
+    int32_t result = fetch.callbacks.begin(request.bitmap, &fetch.handle, info.bitsPerPixel, flags,
+                                           &fetch.rowBuffer, info.rowsPerStrip,
+                                           request.fetchParam1, request.fetchParam2,
+                                           &fetch.colorTable);
     if (result == RESULT_OK) result = WritePageIntoTarget(request, info, fetch, encodedRow);
-    request.endFetch(request.bitmap, &fetch.handle, flags, &fetch.rowBuffer, &fetch.colorTable);
+    fetch.callbacks.end(request.bitmap, &fetch.handle, flags, &fetch.rowBuffer, &fetch.colorTable);
     return result;
 }
 
@@ -178,6 +265,7 @@
     // Merged before beginFetch and the target steps read the flags. The bits stay set in the
     // caller's request after the call.
     request->flags |= info.saveFlags;
+    // Changed before the fetch begins, since rows may be copied straight from the bitmap's pixels.
     // Declared last, so the early returns above never change the bitmap, and its destructor
     // restores the order once the page is written or has failed.
     const ColorOrderChange colorOrder(request->bitmap, info.colorOrder);
